A Python caller of the `tessel._runtime` extension cannot say how many outputs a call asks for: each call asks the module for the host's default of one. What comes back also depends on how many results the module happens to fill, so unpacking is fragile. Add `call_outputs(module, outputs, /, *arguments)`, which asks for `outputs` results and returns a tuple of exactly that length, with None for a result the module did not give and any beyond it left out. An `outputs` outside 0 to 8 is a ValueError, and a non-integer a TypeError. Existing calls keep their results.

The helper `call` runs the module with `self.module.call(inputs.get())` and passes nothing else. `Module::call` has a second parameter of type `CallOptions`, and its `outputs` member is the number of outputs asked for, which the header calls nlhs. That member defaults to 1. So a call that goes through this helper always asks for one output, and its parameters leave Python no way to say otherwise.

The second half of the problem is the shape of the answer. `valueOf` switches on `results.size()`: zero results become None, one result becomes the bare value, and more become a tuple. `Results::size()` is one more than the last slot that the module filled, so the shape depends on the module and not on the caller. That is convenient at a prompt, but it is awkward for code that wants to write `a, b = ...`.

Take an operation that fills only the first slot, with a value x. Today the result is x itself, and unpacking it into two names either fails or, if x is a sequence of length two, silently yields the wrong things. Under the new function, asking for 2 gives `(x, None)`. If the operation fills three slots with x, y and z, today's result is `(x, y, z)`, while asking for 2 gives `(x, y)`, asking for 1 gives `(x,)` and asking for 0 gives `()`.

I want the tuple even for one output and for none. Collapsing a single value to the bare object would bring back the case distinction that the caller is trying to avoid, since the length would again decide the type. A caller who states a number should get a tuple of that length whatever the number is.

One alternative is a keyword on the module call, such as `outputs=2`. However, `call` refuses named arguments through `refuseNamed` whenever `names` is not null, and making one name an exception would blur a rule that is simple today. It could also be mistaken for an argument of the operation. The extension already has a table of plain functions, `call` and `call_ints`, which take the module first, so a third function beside them is the natural home.

Another alternative is to change what `call` itself returns, or to ask for more outputs by default. Either would alter results that existing programs depend on. I therefore give the helper `call` an optional trailing parameter that defaults to empty. When it is empty, the `CallOptions` object keeps its own default of 1 and the result still goes through `valueOf`, so existing callers of the helper compile unchanged and get the same answer.

The conversion loop in the default branch of `valueOf` is nearly what the fixed-length case needs. I move it into `valuesOf`, which takes the wanted count and converts an empty `Array` for any position at or beyond `results.size()`. `toPython` gives None for an array that is not there, so the padding needs no separate branch. `valueOf` passes `results.size()` as the count, which means the padding never applies there and the tuple is the same as before. `valuesOf` takes the results by reference, so reading their size in the same argument list is safe.

The count needs checking before it reaches a tuple constructor. The host has an error `TESSEL:host:badOutputCount`, and it probably covers the same range, but the length of the tuple is this code's own responsibility. I check against `Results::slots`, which is 8, because a module is never given more slots than that. An out-of-range number is a mistake in using the function and not a failure of the operation, so Python's ValueError fits it better than an error of the module's.

Reading the integer has one subtlety. `PyLong_AsLongAndOverflow` returns -1 both for a real -1 and for a number too large for a C long, and in the second case it sets no exception. Both then fall below zero and end in the same ValueError, so `2**80` is treated like 9 and not as an OverflowError. Only when -1 comes with a pending exception do I pass that exception on, which is the TypeError for something like a string. Objects that implement `__index__`, such as NumPy integers, are accepted.

Missing arguments need care because the function receives a raw array and a count. With no arguments, None stands in for the module and `moduleOf` raises its TypeError. With only the module, None stands in for the number and the integer conversion raises a TypeError. Only after both checks is it safe to form the span that starts at `given + 2`, since its length is then zero or more. An empty span simply goes on to the module, and how the module answers is its own affair.

The interpreter lock is handled as before. The options are filled in before `OthersRun` lets other threads run, and the conversion happens after the lambda has ended and the lock is held again. The call stays inside the same `try`, so an `Error` from the module or from a conversion is still stored in `failure` and handled the way it is now.

Tests should pin down the length of the tuple for 0, 1 and 2 outputs, the None padding, and the dropping of surplus results, preferably with a small module that records the nlhs it was given. They should also cover -1, 9 and `2**80` as ValueError, a string and a missing number as TypeError, and unchanged results from `call` and `call_ints`. If the extension has a type stub, it will need the new function as well, which still has to be checked.

@@ -167,19 +167,25 @@
     return toPython(std::move(array));
 }
 
+/// A tuple of exactly `count` values, for which it takes the arrays out of the results: None for a
+/// result that the module did not give, and nothing of those that it gave beyond.
+py::object valuesOf(Results &results, std::size_t count, ToPython convert) {
+    py::tuple values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = convert(i < results.size() ? std::move(results[i]) : Array());
+    }
+    return values;
+}
+
+/// None, the one value, or a tuple of several: as many as the module gave.
 py::object valueOf(Results results, ToPython convert) {
     switch (results.size()) {
     case 0:
         return py::none();
     case 1:
         return convert(std::move(results[0]));
-    default: {
-        py::tuple values(results.size());
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            values[i] = convert(std::move(results[i]));
-        }
-        return values;
-    }
+    default:
+        return valuesOf(results, results.size(), convert);
     }
 }
 
@@ -261,21 +267,27 @@
 }
 
 /// A call of the module; its error is one that Python makes, which adds what was called. `names`
-/// are those of arguments that have one, or null.
+/// are those of arguments that have one, or null. `outputs` is how many results the module is asked
+/// for, which is then the length of the tuple that is given; without it, the host's default is
+/// asked for, and the value is of what the module gave.
 py::object call(ModuleObject &self, const Name *name, Arguments arguments, PyObject *names,
-                ToPython convert) {
+                ToPython convert, std::optional<int> outputs = {}) {
     std::optional<Error> failure;
     try {
         if (names != nullptr) {
             refuseNamed(names);
         }
         Inputs inputs(name, arguments);
-        return valueOf(
-            [&] {
-                const OthersRun others;
-                return self.module.call(inputs.get());
-            }(),
-            convert);
+        CallOptions options;
+        if (outputs) {
+            options.outputs = *outputs;
+        }
+        Results results = [&] {
+            const OthersRun others;
+            return self.module.call(inputs.get(), options);
+        }();
+        return outputs ? valuesOf(results, static_cast<std::size_t>(*outputs), convert)
+                       : valueOf(std::move(results), convert);
     } catch (const Error &error) {
         failure = error;
     }
@@ -314,6 +326,32 @@
     });
 }
 
+/// The number of outputs to ask for. Python's TypeError for what is no integer, and its ValueError
+/// for more than a module has slots for, or less than none.
+int outputsOf(PyObject *given) {
+    int overflow = 0; // what does not fit is -1 as well, and refused like it
+    const long outputs = PyLong_AsLongAndOverflow(given, &overflow);
+    if (outputs == -1 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    if (outputs < 0 || outputs > static_cast<long>(Results::slots)) {
+        throw py::value_error("the number of outputs must be from 0 to " +
+                              std::to_string(Results::slots));
+    }
+    return static_cast<int>(outputs);
+}
+
+/// call_outputs(module, outputs, name, *arguments): the module itself as well.
+PyObject *callOutputs(PyObject * /*extension*/, PyObject *const *given, Py_ssize_t count) {
+    return orException([&] {
+        static_cast<void>(moduleOf(count == 0 ? Py_None : given[0]));
+        const int outputs = outputsOf(count == 1 ? Py_None : given[1]);
+        ModuleObject &module = of(given[0]);
+        const Arguments arguments(given + 2, static_cast<std::size_t>(count - 2));
+        return call(module, nameOf(module, arguments), arguments, nullptr, toPython, outputs);
+    });
+}
+
 /// A new instance of the class or of one that was derived from it.
 py::object make(PyTypeObject *type, Module module, py::object instead) {
     PyObject *const self = type->tp_alloc(type, 0);
@@ -414,6 +452,12 @@
 
 The same, with an int for each result that is a whole double of 64 bits by itself.)";
 
+constexpr const char *callOutputsDoc = R"(call_outputs(module, outputs, /, *arguments)
+--
+
+Asks the module itself for that number of outputs, from 0 to 8, and returns a tuple of exactly as
+many: None for one that the module did not give, and without those that it gave beyond.)";
+
 /// A function as Python's tables have it.
 template <class Pointer, class Function>
 Pointer as(Function *function) {
@@ -430,9 +474,10 @@
      {"__weaklistoffset__", T_PYSSIZET, offsetof(Head, weakReferences), READONLY, nullptr},
      {}}};
 
-std::array<PyMethodDef, 3> functions = {
+std::array<PyMethodDef, 4> functions = {
     {{"call", as<PyCFunction>(callFunction<toPython>), METH_FASTCALL, callDoc},
      {"call_ints", as<PyCFunction>(callFunction<toInt>), METH_FASTCALL, callIntsDoc},
+     {"call_outputs", as<PyCFunction>(callOutputs), METH_FASTCALL, callOutputsDoc},
      {}}};
 
 } // namespace
